When an exception leaves a modal form's run, the windows that ShowModal disabled stay disabled, and the form still counts as modal, so closing it no longer hides it. The program is then unusable although it goes on running. The program's windows, the form and the activation should come back as after an ordinary end, and the caller should still receive the first exception.

Likewise, when the close query or OnClose handler of a modal form fails with an exception, the form should stay open, not end as cancelled. Ordinary runs and refused closes must behave as they do now.

ShowModal changes a good deal of state before it waits for an answer. It disables the other enabled, visible windows of the thread and collects them in disabled, sets modal_, and removes the minimize and maximize buttons from the form's style. The code that undoes this is a run of plain statements near the end of the function. It executes only when control arrives there normally, so an exception thrown anywhere in between skips all of it.

Such exceptions are possible. ApplicationLink.h says that without an application object the controls work on their own and exceptions are passed on, so a handler that throws during message dispatch can unwind straight through ShowModal. Even with an application object, Show and the focus changes call control code directly from ShowModal. I have not checked which of those paths the window layer catches, but the undo should not depend on that.

Take a main window A, a tool window B and a dialog F, where F throws during its run. Under the present lines disabled holds A and B, and neither gets its EnableWindow(h, true). If the caller owns F and destroys it while unwinding, A and B remain on the screen and take no input. FormEx.h and the index dialog, for instance, compare ShowModal's result directly, so I do not expect callers to repair the windows themselves.

If F outlives the exception, it is stuck as well, because modal_ is still true. Close on a modal form ensures that ModalResult is non-zero and returns, relying on ShowModal to hide the form on its way out. After the exception no ShowModal is running any more, so the close button sets a result that nobody reads, and F stays visible.

Close has a related weakness. It sets ModalResult to IDCANCEL before calling CloseQuery, so that the query can see the result. The two refusal paths, a false CloseQuery and caNone, reset it to 0, but an exception from CloseQuery or OnClose does not. If the application object reports the exception and the program goes on, ModalResult is 2, and the modal run ends as cancelled although the form never agreed to close.

For ShowModal I want the undo to belong to an object whose destructor runs however the function is left. A try block around the body would also work, but it would indent nearly the whole function, and the catch branch would need its own knowledge of how far the set-up got. TModalSession records each change as it is made, so its End method undoes exactly what was done.

The constructor only stores references and the handle. That matters because a destructor does not run for an object whose constructor throws. The disabling therefore happens in DisableOtherWindows, after the session exists, and each window goes into the list before EnableWindow is called on it. If the second window's procedure throws while it is being disabled, both windows are already recorded and both are enabled again.

ShowForm follows the same rule: it sets restyled_ before SetWindowStyle and shown_ before Show. If Show throws halfway, the form is hidden again and gets its old style back. If the failure comes earlier, while the other windows are being disabled, shown_ is still false, and the session does not hide a form that it never showed.

The order of the undo has to stay as it is: clear modal_, enable the windows in the order they were collected, hide the form, restore the style, then activate the previous window under the same conditions. Enabling the others before hiding probably matters because the hide may choose another window to activate. The set-up order also stays, with GetActiveWindow read after the disabling and GetFocus read after that. ShowModal still needs the previous window itself to decide about KeepWindowAbove, so DisableOtherWindows returns it.

The undo steps can throw too, since enabling a window or hiding a form runs other code. An exception that escapes a destructor ends the process, so the destructor has to catch. A single try around End would abandon the remaining steps after the first failure. I therefore let End mark each step as done before running it, and the destructor calls End until ended_ is set. Each failed call uses up at least one step, so the loop is finite.

On the ordinary path ShowModal calls End explicitly, so a failure there still reaches the caller as it does today, and the destructor then completes the steps that remain. On the exceptional path a second failure during the undo is dropped. The first exception is the one that explains what went wrong, and it continues to the caller unchanged.

Close needs a smaller guard. TTentativeCancel sets the result to IDCANCEL and puts it back to 0 on destruction unless Keep has been called. It receives a null pointer for a form that is not modal, whose ModalResult is thus left alone as before. Both refusal paths become plain returns, and an exception from the query or the handler goes the same way. With a throwing CloseQuery, ModalResult is 2 afterwards under the present lines and 0 under the new ones. When the close goes through, Keep leaves the result as the query and the handler left it, and the existing line that turns 0 into IDCANCEL still follows.

Nested modal forms work out through the order of unwinding. An inner dialog disables the outer one along with whatever else is still enabled, and its session ends first, which enables those windows again. The outer session then enables the ones that it had disabled itself. A window destroyed in the meantime is harmless, because WinTypes.h states that calls on a stale handle fail softly.

Tests can use OnNextModalForm with an action that throws. They should check that the exception arrives at the caller, that a second window that was enabled before is enabled again, that the form is hidden with its minimize and maximize buttons back, and that, once the form is shown again, a later Close with a caMinimize action minimizes it, which shows that it no longer counts as modal. Another test should make OnClose throw on a running modal form and find ModalResult at 0. Existing tests for accepted and refused closes should pass unchanged.

@@ -1,9 +1,95 @@
 #include "platform/gui/Form.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/gui/ApplicationLink.h"
 #include "platform/gui/DialogKeys.h"
 #include "platform/gui/GuiState.h"
 #include "platform/gui/TestHooks.h"
+
+namespace {
+
+// What a modal form changes in the program while it runs: the other
+// windows are disabled, the form counts as modal and loses two of its
+// buttons. End undoes it; when an exception leaves the modal run, the
+// destructor does. Every change is noted before it is made, so that one
+// that fails halfway is undone too.
+class TModalSession {
+public:
+    TModalSession(TForm& form, HWND self, bool& modal) : form_(form), self_(self), modal_(modal) {}
+    ~TModalSession() {
+        // A step that fails here must not take the place of the exception
+        // under way. End strikes a step off before it runs it, so the next
+        // call goes on with the one after.
+        while (!ended_) {
+            try {
+                End();
+            } catch (...) {
+            }
+        }
+    }
+    TModalSession(const TModalSession&) = delete;
+    TModalSession& operator=(const TModalSession&) = delete;
+
+    // Returns the window that is active then.
+    HWND DisableOtherWindows() {
+        EnumThreadWindows([this](HWND h) {
+            if (h != self_ && IsWindowEnabled(h) && IsWindowVisible(h)) {
+                disabled_.push_back(h);
+                EnableWindow(h, false);
+            }
+            return true;
+        });
+        previous_ = GetActiveWindow();
+        return previous_;
+    }
+
+    void ShowForm() {
+        modal_ = true;
+        // A modal form is a dialog: no minimize or maximize button (a dialog
+        // minimized would leave the program waiting on a window not shown).
+        style_ = GetWindowStyle(self_);
+        restyled_ = true;
+        SetWindowStyle(self_, style_ & ~(WS_MINIMIZEBOX | WS_MAXIMIZEBOX));
+        shown_ = true;
+        form_.Show();
+    }
+
+    void End() {
+        modal_ = false;
+        while (enabledAgain_ < disabled_.size()) EnableWindow(disabled_[enabledAgain_++], true);
+        if (shown_) {
+            shown_ = false;
+            form_.Hide();
+        }
+        if (restyled_) {
+            restyled_ = false;
+            SetWindowStyle(self_, style_);
+        }
+        ended_ = true;
+        // The window that was active before takes the activation back; a form
+        // that was made active before it ran modal leaves it to the window the
+        // hiding chose (activating the hidden form would leave the program
+        // with no active window once the form goes).
+        if (previous_ != 0 && previous_ != self_ && IsWindow(previous_) && IsWindowVisible(previous_))
+            SetActiveWindow(previous_);
+    }
+
+private:
+    TForm& form_;
+    HWND self_;
+    bool& modal_;
+    std::vector<HWND> disabled_;
+    std::size_t enabledAgain_ = 0;
+    HWND previous_ = 0;
+    DWORD style_ = 0;
+    bool restyled_ = false;
+    bool shown_ = false;
+    bool ended_ = false;
+};
+
+}  // namespace
 
 TForm::TForm() {
     visible_ = false;
@@ -40,22 +126,39 @@
 
 bool TForm::CloseQuery() { return true; }
 
+namespace {
+
+// Sets a modal form's result to cancelled while its closing is decided, and
+// back to 0 when the close is refused or fails (nullptr: no modal form).
+class TTentativeCancel {
+public:
+    explicit TTentativeCancel(int* result) : result_(result) {
+        if (result_ != nullptr) *result_ = IDCANCEL;
+    }
+    ~TTentativeCancel() {
+        if (result_ != nullptr) *result_ = 0;
+    }
+    TTentativeCancel(const TTentativeCancel&) = delete;
+    TTentativeCancel& operator=(const TTentativeCancel&) = delete;
+    void Keep() { result_ = nullptr; }
+
+private:
+    int* result_;
+};
+
+}  // namespace
+
 void TForm::Close() {
     // A modal form closes as cancelled: its close query sees that result and
-    // may take it back.
-    if (modal_) ModalResult = IDCANCEL;
-    if (!CloseQuery()) {
-        if (modal_) ModalResult = 0;
-        return;
-    }
+    // may take it back. Refused, or left by an exception, it stays open.
+    TTentativeCancel cancel(modal_ ? &ModalResult : nullptr);
+    if (!CloseQuery()) return;
     TApplicationLink* link = ApplicationLink();
     bool isMain = link != nullptr && link->IsMainForm(this);
     TCloseAction action = TCloseAction::caHide;
     if (OnClose) OnClose(*this, action);
-    if (action == TCloseAction::caNone) {
-        if (modal_) ModalResult = 0;
-        return;
-    }
+    if (action == TCloseAction::caNone) return;
+    cancel.Keep();
     if (modal_) {
         if (ModalResult == 0) ModalResult = IDCANCEL;  // ShowModal hides the form on its way out
         return;
@@ -83,27 +186,15 @@
 int TForm::ShowModal() {
     ModalResult = 0;
     HWND self = Handle();
-    std::vector<HWND> disabled;
-    EnumThreadWindows([&](HWND h) {
-        if (h != self && IsWindowEnabled(h) && IsWindowVisible(h)) {
-            disabled.push_back(h);
-            EnableWindow(h, false);
-        }
-        return true;
-    });
-    HWND previous = GetActiveWindow();
+    TModalSession session(*this, self, modal_);
+    HWND previous = session.DisableOtherWindows();
     TApplicationLink* link = ApplicationLink();
     // A control the form's set-up gave the focus keeps it; otherwise the
     // first tab stop of a dialog takes it.
     HWND wanted = GetFocus();
     bool own = false;
     for (HWND w = wanted; w != 0 && w != self && !own; w = GetParent(w)) own = GetParent(w) == self;
-    modal_ = true;
-    // A modal form is a dialog: no minimize or maximize button (a dialog
-    // minimized would leave the program waiting on a window not shown).
-    const DWORD style = GetWindowStyle(self);
-    SetWindowStyle(self, style & ~(WS_MINIMIZEBOX | WS_MAXIMIZEBOX));
-    Show();
+    session.ShowForm();
     // Opened while no window of the program is active (a start-up
     // question), kept above the main window: the main window shown while
     // the question waits would otherwise cover it. A form opened from an
@@ -142,16 +233,7 @@
             }
         }
     }
-    modal_ = false;
-    for (HWND h : disabled) EnableWindow(h, true);
-    Hide();
-    SetWindowStyle(self, style);
-    // The window that was active before takes the activation back; a form
-    // that was made active before it ran modal leaves it to the window the
-    // hiding chose (activating the hidden form would leave the program
-    // with no active window once the form goes).
-    if (previous != 0 && previous != self && IsWindow(previous) && IsWindowVisible(previous))
-        SetActiveWindow(previous);
+    session.End();
     return ModalResult;
 }
 
